When two recorded questions tell of the same thing, MachineOf silently lets one answer replace the other, so the rebuilt machine contradicts its capture. Cases:

- Names of DIMMs whose device records start with the same byte.
- The custom ID from MW_GetCustomid and IPMI_LoadCustomID.
- A directory key looked up by MW_GetSensorNumber and MW_GetSpecificSensorInfo, where the full number should win.
- Hal_CheckHddSlotIsDiffHddSilk against the disk's printed number.

Names and name failures should reach the DIMM whose record was passed. If two names still claim one DIMM, keep the first. Report remaining contradictions as faults where a rule can express them, otherwise as unsaid lines.

The purpose of MachineOf is a board that answers as the recorded machine did, with faults and unsaid lines for whatever the board cannot express. Within one question this already works: if a question is answered differently later, an unsaid line is written. Between two different questions about the same fact there is no such care. The take functions write into the same place, and whichever runs last decides, except that the disk check never replaces a printed number already there, without leaving a trace.

DIMM names are the case with the most practical weight. HAL_GetDimmSensorNameIndex does not receive a DIMM number. It receives the record that HAL_GetDimmDevInfoByDimmNum handed out, and the present lines take the first byte of that record as the DIMM. That byte is documented as the number of the DIMM, but the library only passes the record on, so nothing forces a platform to number its DIMMs across all CPUs instead of per CPU.

Suppose HAL_GetDimmDevInfoByDimmNum answers 00 00 00 00 for DIMM 0 and 00 01 00 00 for DIMM 8, and the names that follow are "A0" and "E0". Today both names go to dimm_names[0], so DIMM 0 ends up as "E0" and DIMM 8 has no captured name at all. With the record matched back to the DIMM it was given for, DIMM 0 is "A0", DIMM 8 is "E0", and FillList supplies default names for DIMMs 1 to 7.

The match has to compare the whole record with the input bytes of the name call. I collect the records before the main loop instead of doing it in the take function of HAL_GetDimmDevInfoByDimmNum. Two DIMMs may have been given an identical record, and then the name question appears only once, possibly before the second DIMM's record was asked for. With all records known beforehand, one name can go to both DIMMs whatever the order.

If no record matches, for instance because MachineOf was given only some of the questions, the first byte remains the fallback. Records with no captured bytes are skipped, because an empty record would otherwise match an empty input. Two names can still meet on one DIMM through this fallback. In that case I keep the first name, which agrees with the header's rule that the first answer counts, and write an unsaid line for the other.

A failed name call needs the same treatment, because its fault is bound with "dimm=" to that same first byte. A failure for the record of DIMM 8 would otherwise be pinned on DIMM 0. So a failure yields one fault for each DIMM that the record stands for. This touches JoinFailures, which compares the number of alike faults with the number of calls asked. If one call yields two faults while counting as one, a uniform failure would no longer be folded. The count for name calls therefore goes up by the number of DIMMs, and the comment in JoinFailures has to say so.

The custom ID has two sources, MW_GetCustomid and IPMI_LoadCustomID, and both write BOARD.custom_id. If the first answers 5 and the second 7, the board holds 7 today and a replay answers 7 to both. A fault can express this exactly: with succeed set and an output, the simulator returns success with that value. I keep 7 on the board, so that the board itself does not change, and add a fault for MW_GetCustomid with output 5. An unsaid line would only describe the loss, whereas the fault lets the replay avoid it.

The sensor directory is similar, but a fault is not a good answer there. MW_GetSensorNumber and MW_GetSpecificSensorInfo both write by_key under DirectoryKey, the first with a full number and the second with a single byte. A number of 0x134 followed by an info record starting with 0x34 leaves 0x34 in by_key today, although the two answers agree in the low byte. A failed lookup is not stored at all, so it disappears as soon as the other function finds the key.

I keep the answers of both functions by key and settle them after all questions are taken. The full number wins when there is one, and the byte is used otherwise, so 0x134 survives. They contradict each other when only one of them found the key or when the low bytes differ, and then an unsaid line quotes both. Neither question has a parameter name that a fault could be bound to, since their argument in the table is null, and a fault without args would hit lookups of other keys too. That is why I choose unsaid here.

The last pair is Hal_CheckHddSlotIsDiffHddSilk and Hal_GetHddSilkByHddSlot. A board has one map, disks.silk, for both, and the simulator probably answers the check by whether the slot is in that map. If the check says 0 for slot 4 and the printed number is nevertheless 9, the map contains 4 and the recorded 0 is lost. If the check says 1 and the printed number is 4, the entry is a default and is dropped, so the recorded 1 is lost.

SayResult already covers an answer that no key gives, and "slot" is the argument name in that entry of the table. So I keep each check and compare it with the finished map, and where they disagree I let SayResult bind the recorded result to the slot. This must run after ForgetDefaults, because only then is it settled which slots remain in the map. The comment in Place that calls forgetting defaults the last step has to change accordingly.

I considered a general table of claims on board fields that every take function would go through. Most entries have a single source, though, and the four pairs need different comparisons and different ways of being reported, so small functions are clearer. Keeping pointers to the calls is safe, because they belong to the capture that the caller holds for the whole of MachineOf.

Captures whose answers agree should give the same board as before, with no new fault or unsaid line, and a test should pin that down first. Further tests should cover the DIMM example above, one record shared by two DIMMs both for a name and for a failure that folds into one rule, and two unmatched records with the same first byte. The custom ID pair 5 and 7 belongs there too, as do 0x134 with 0x34, a key found by only one function, and both directions of the disk check.

@@ -28,6 +28,11 @@
     std::map<uint8_t, bool> cpu_online;
     std::map<uint8_t, uint8_t> fan_silk;
     std::map<uint8_t, std::string> dimm_names;
+    std::map<uint8_t, std::string> dimm_records;           // DIMM -> the record that stands for it
+    std::map<std::string, uint32_t> custom_ids;            // function -> the custom ID it gave
+    std::map<std::string, const Call *> directory_numbers; // by key: MW_GetSensorNumber
+    std::map<std::string, const Call *> directory_infos;   // by key: MW_GetSpecificSensorInfo
+    std::map<uint8_t, const Call *> silk_checks;           // by slot: Hal_CheckHddSlotIsDiffHddSilk
 };
 
 // With kAlways the result is never a failure, and the take function reads the result itself.
@@ -131,6 +136,50 @@
     // The input bytes in hex serve as the key of by_key, so equal keys share one entry.
     const std::string &key = InBytes(call, 0);
     return HexBytes({reinterpret_cast<const uint8_t *>(key.data()), key.size()});
+}
+
+// ---- answers that other questions tell of too ------------------------------------------------------------------
+
+constexpr std::string_view kDimmRecordCall = "HAL_GetDimmDevInfoByDimmNum";
+constexpr std::string_view kDimmNameCall = "HAL_GetDimmSensorNameIndex";
+
+std::vector<uint8_t> DimmsOf(const Gathered &from, const Call &call) {
+    // The DIMMs that a name was asked for. The call gets no number but the record of a DIMM, so
+    // these are all DIMMs that were given exactly this record. Where none was, the first byte of
+    // the record is taken as the number.
+    const std::string &wanted = InBytes(call, 0);
+    std::vector<uint8_t> dimms;
+    for (const auto &[dimm, record] : from.dimm_records)
+        if (!record.empty() && record == wanted)
+            dimms.push_back(dimm);
+    if (dimms.empty())
+        dimms.push_back(ByteAt(wanted, 0));
+    return dimms;
+}
+
+void TakeDimmName(Gathered &to, const Call &call) {
+    // Two records can still mean one DIMM when only their first byte is known. The first name
+    // counts then, and another one is unsaid.
+    const std::string &name = OutBytes(call, 0);
+    for (const uint8_t dimm : DimmsOf(to, call)) {
+        const auto [at, added] = to.dimm_names.emplace(dimm, name);
+        if (!added && at->second != name)
+            to.machine.unsaid.push_back(CallText(call) + ": answered " + AnswerText(call) + ", but DIMM " +
+                                        std::to_string(dimm) + " has another name already");
+    }
+}
+
+void TakeCustomId(Gathered &to, const Call &call) {
+    // The board has the answer taken last; SayCustomIds tells of a function that gave another.
+    to.custom_ids[call.name] = OutNumber(call, 0);
+    to.machine.board.custom_id = OutNumber(call, 0);
+}
+
+void TakeDirectory(std::map<std::string, const Call *> &answers, const Call &call) {
+    // A failed lookup is kept too, but it never replaces an answer of the same function.
+    const Call *&place = answers[DirectoryKey(call)];
+    if (place == nullptr || ResultOf(call) == 0)
+        place = &call;
 }
 
 // ---- services --------------------------------------------------------------------------------------------------
@@ -189,8 +238,7 @@
     {"HalCpuService.GetCpuReduceFlag", Good::kZero, nullptr, TAKES(BOARD.cpus.reduce_flag = Out8(call))},
     {"HAL_GetDimmMaxCount", Good::kZero, nullptr, TAKES(BOARD.dimms.count = Out8(call))},
     {"HAL_GetDimmDevInfoByDimmNum", Good::kZero, "dimm", TakeNothing},
-    {"HAL_GetDimmSensorNameIndex", Good::kZero, nullptr,
-     TAKES(to.dimm_names[ByteAt(InBytes(call, 0), 0)] = OutBytes(call, 0))},
+    {"HAL_GetDimmSensorNameIndex", Good::kZero, nullptr, TakeDimmName},
     {"HAL_GetDimmPowerAccuracy", Good::kZero, nullptr,
      TAKES(BOARD.dimms.power_accuracy = OutNumber(call, 0))},
     {"HAL_IsNeedSensorSimplification", Good::kZero, nullptr,
@@ -213,7 +261,8 @@
     {"HalHddBackpanelService.CheckHddIsSupportNvme", Good::kZero, "slot",
      TAKES(if (Out8(call) != 0) BOARD.disks.nvme_slots.push_back(In8(call)))},
     {"Hal_CheckHddSlotIsDiffHddSilk", Good::kAlways, "slot",
-     TAKES(if (ResultOf(call) != 0)
+     TAKES(to.silk_checks[In8(call)] = &call;
+           if (ResultOf(call) != 0)
                BOARD.disks.silk.emplace(In8(call), static_cast<uint8_t>(In8(call) + 1)))},
     {"Hal_GetHddSilkByHddSlot", Good::kZero, "slot", TAKES(BOARD.disks.silk[In8(call)] = Out8(call))},
     {"HAL_GetHddPowerAccuracy", Good::kZero, nullptr, TAKES(BOARD.disks.power_accuracy = OutNumber(call, 0))},
@@ -234,12 +283,11 @@
      TAKES(BOARD.ocp.restored[In8(call)] = static_cast<uint8_t>(ResultOf(call)))},
     {"Hal_GetSwiTempSensorCnt", Good::kAlways, nullptr,
      TAKES(BOARD.switch_board.chip_temp_count = static_cast<uint8_t>(ResultOf(call)))},
-    {"MW_GetCustomid", Good::kZero, nullptr, TAKES(BOARD.custom_id = OutNumber(call, 0))},
+    {"MW_GetCustomid", Good::kZero, nullptr, TakeCustomId},
     {"MW_GetInnerProductId", Good::kZero, nullptr, TAKES(BOARD.inner_product_id = OutNumber(call, 0))},
     {"MW_GetGPUAssetInfo", Good::kZero, nullptr, TakeGpus},
     {"MW_GetSensorThreshInfo", Good::kZero, nullptr, TakeThresholds},
-    {"MW_GetSensorNumber", Good::kAlways, nullptr,
-     TAKES(if (ResultOf(call) == 0) BOARD.sensor_numbers.by_key[DirectoryKey(call)] = OutNumber(call, 0))},
+    {"MW_GetSensorNumber", Good::kAlways, nullptr, TAKES(TakeDirectory(to.directory_numbers, call))},
     {"MW_GetCPUSensorNumber", Good::kAlways, nullptr,
      TAKES(if (ResultOf(call) == 0) BOARD.sensor_numbers.cpu[InNumber(call, 0)] = OutNumber(call, 0))},
     {"MW_GetMemSensorNumber", Good::kAlways, nullptr,
@@ -249,12 +297,10 @@
                OutNumber(call, 0))},
     {"MW_GetPowerFaultSensorNum", Good::kAlways, nullptr,
      TAKES(if (ResultOf(call) == 0) BOARD.sensor_numbers.power_fault = OutNumber(call, 0))},
-    {"MW_GetSpecificSensorInfo", Good::kAlways, nullptr,
-     TAKES(if (ResultOf(call) == 0) BOARD.sensor_numbers.by_key[DirectoryKey(call)] =
-               ByteAt(OutBytes(call, 0), 0))},
+    {"MW_GetSpecificSensorInfo", Good::kAlways, nullptr, TAKES(TakeDirectory(to.directory_infos, call))},
     {"MW_GetInletTempInfo", Good::kZero, nullptr, TAKES(BOARD.inlet_temperature = Out8(call))},
     {"MW_GetSWSensorVail", Good::kZero, nullptr, TAKES(BOARD.switch_board.sensors_valid = Out8(call))},
-    {"IPMI_LoadCustomID", Good::kZero, nullptr, TAKES(BOARD.custom_id = OutNumber(call, 0))},
+    {"IPMI_LoadCustomID", Good::kZero, nullptr, TakeCustomId},
     {"IPMI_GetCduManageConfig", Good::kZero, nullptr, TAKES(BOARD.cdu_enable = ByteAt(OutBytes(call, 0), 0))},
     {"epldio_read", Good::kZero, "reg", TAKES(BOARD.power_registers[InNumber(call, 0)] = Out8(call))},
 };
@@ -277,19 +323,26 @@
 
 constexpr int64_t kUsualFailure = -1;
 
-sim::Fault Failure(const Question &question, const Call &call) {
-    // The args bind the fault to the first parameter, except that HAL_GetDimmSensorNameIndex takes
-    // its DIMM from the first input byte. A result of -1 is left unsaid, as the usual failure.
+std::vector<sim::Fault> FailuresOf(const Gathered &from, const Question &question, const Call &call) {
+    // A result of -1 is left unsaid, as the usual failure.
     sim::Fault fault{.call = call.name};
-    if (call.name == "HAL_GetDimmSensorNameIndex")
-        fault.args = "dimm=" + std::to_string(ByteAt(InBytes(call, 0), 0));
-    else if (question.argument != nullptr)
-        fault.args = std::string(question.argument) + "=" + std::to_string(InNumber(call, 0));
     if (ResultOf(call) != kUsualFailure)
         fault.result = ResultOf(call);
     if (call.name == "HAL_GetSensorNotSupportFlagBySensor") // read after a failure too
         fault.output = OutNumber(call, 0);
-    return fault;
+    // The args bind the fault to the first parameter. HAL_GetDimmSensorNameIndex has a record
+    // there, and gets a fault for each DIMM that the record stands for.
+    if (call.name != kDimmNameCall) {
+        if (question.argument != nullptr)
+            fault.args = std::string(question.argument) + "=" + std::to_string(InNumber(call, 0));
+        return {fault};
+    }
+    std::vector<sim::Fault> faults;
+    for (const uint8_t dimm : DimmsOf(from, call)) {
+        fault.args = "dimm=" + std::to_string(dimm);
+        faults.push_back(fault);
+    }
+    return faults;
 }
 
 bool SameButForArguments(const sim::Fault &a, const sim::Fault &b) {
@@ -301,7 +354,8 @@
 // A call that failed in the same way whatever it was asked needs one rule.
 void JoinFailures(std::vector<sim::Fault> &faults, const std::map<std::string, size_t> &asked) {
     // A fault is folded when it has args, does not succeed, and has as many alike faults as calls
-    // of that function were asked, meaning every call failed the same way. For example,
+    // of that function were asked, meaning every call failed the same way. A call for the name of
+    // several DIMMs counts once for each of them, as it has a fault for each. For example,
     // HAL_GetCpuOnlineStatus asked twice and failing with -1 for index 0 and index 1 becomes one
     // fault without args. The first keeps its place, and the others are dropped.
     std::vector<sim::Fault> joined;
@@ -413,9 +467,51 @@
                   [&board](const auto &at) { return at.second == static_cast<uint8_t>(board.support.all); });
 }
 
+// Both functions look in one directory. The whole number goes before the info, which has a byte of it.
+void PlaceDirectory(Gathered &from) {
+    std::map<std::string, uint32_t> &by_key = from.machine.board.sensor_numbers.by_key;
+    for (const auto &[key, call] : from.directory_infos)
+        if (ResultOf(*call) == 0)
+            by_key[key] = ByteAt(OutBytes(*call, 0), 0);
+    for (const auto &[key, call] : from.directory_numbers) {
+        const bool found = ResultOf(*call) == 0;
+        if (found)
+            by_key[key] = OutNumber(*call, 0);
+        const auto other = from.directory_infos.find(key);
+        if (other == from.directory_infos.end())
+            continue;
+        // They agree when neither found the key, or both did and the low bytes are the same.
+        const Call &info = *other->second;
+        const bool agree = found ? ResultOf(info) == 0 && Out8(*call) == ByteAt(OutBytes(info, 0), 0)
+                                 : ResultOf(info) != 0;
+        if (!agree)
+            from.machine.unsaid.push_back(CallText(*call) + ": answered " + AnswerText(*call) + ", but " +
+                                          CallText(info) + " answered " + AnswerText(info));
+    }
+}
+
+// A board has one custom ID. A function that gave another one succeeds with its own.
+void SayCustomIds(Gathered &from) {
+    for (const auto &[function, id] : from.custom_ids)
+        if (id != from.machine.board.custom_id)
+            from.machine.faults.push_back({.call = function, .output = id, .succeed = true});
+}
+
+// A board says that the printed number of a disk slot differs where its silk has the slot. Runs after
+// ForgetDefaults, which takes slots out of it.
+void SaySilkChecks(Gathered &from) {
+    const std::map<uint8_t, uint8_t> &silk = from.machine.board.disks.silk;
+    for (const auto &[slot, call] : from.silk_checks)
+        if ((ResultOf(*call) != 0) != silk.contains(slot))
+            SayResult(from, *call, "slot");
+}
+
 void Place(Gathered &from) {
     sim::Board &board = from.machine.board;
-    // PCIe slots are placed first, and defaults are forgotten last, once every list is full.
+    // PCIe slots are placed first. Defaults are forgotten once every list is full, and only then
+    // the disk checks are compared with what is left.
+    PlaceDirectory(from);
+    SayCustomIds(from);
     PlacePcieSlots(from);
     std::map<uint8_t, std::string> names = from.dimm_names;
     FillList<std::string>(
@@ -430,6 +526,7 @@
     // Sorting makes the list independent of the order in which the slots were asked.
     std::sort(board.disks.nvme_slots.begin(), board.disks.nvme_slots.end());
     ForgetDefaults(board);
+    SaySilkChecks(from);
 }
 
 uint32_t ProfileOfPasses(const Capture &capture) {
@@ -449,18 +546,26 @@
     // This is only a start: a custom ID asked of the machine overwrites it when its answer is
     // taken.
     gathered.machine.board.custom_id = ProfileOfPasses(capture);
+    // The records of all DIMMs are needed before the first name is taken, because a DIMM that is
+    // asked about later may have the same record.
+    for (const AskedOnce &one : questions)
+        if (one.call->name == kDimmRecordCall && ResultOf(*one.call) == 0)
+            gathered.dimm_records[In8(*one.call)] = OutBytes(*one.call, 0);
     std::map<std::string, size_t> asked;
     for (const AskedOnce &one : questions) {
         const Question *question = QuestionOf(*one.call);
         if (question == nullptr)
             continue;
         // Each question is counted whether it failed or not, which JoinFailures needs to tell that
-        // every call failed alike.
-        ++asked[one.call->name];
-        if (IsFailure(*question, *one.call))
-            gathered.machine.faults.push_back(Failure(*question, *one.call));
-        else
+        // every call failed alike. The name of a DIMM counts for each DIMM that it belongs to.
+        asked[one.call->name] +=
+            one.call->name == kDimmNameCall ? DimmsOf(gathered, *one.call).size() : size_t{1};
+        if (IsFailure(*question, *one.call)) {
+            for (const sim::Fault &fault : FailuresOf(gathered, *question, *one.call))
+                gathered.machine.faults.push_back(fault);
+        } else {
             question->take(gathered, *one.call);
+        }
         // A question answered differently later is noted as unsaid, unless both answers failed
         // with the same result, because the outputs of a failure carry nothing.
         const bool failed_alike = one.otherwise != nullptr && IsFailure(*question, *one.call) &&
